The peer counts of Wi-Fi Direct can state things that are not so. When the state has no group but its list of connected peers still has entries, connected_devices publishes those peers and members counts them, although the phone is in no group. Without a group, connected_devices should hold an empty device_list and members should be 0. Also, when a published discovered_devices or connected_devices has no device_list at all, visible and members read as 0, which claims a known absence of peers. They should be unknown then. Conditions rely on both counts, so wrong numbers mislead them.

Both peer lists go through the same helper, peers(). It takes a pointer to a QList member of WiFiDirectState, publishes whatever that member holds through listOf(), and gives conditions a number by reading the published map back. The helper knows nothing about the group, and it treats every valid published value as one that can be counted. Each of these two properties produces a wrong count.

The first problem is in the members row. It is built with peers(&W::connected), so connected_devices is a plain copy of state.connected. The help text of that row says "how many peers are in the group", but nothing there looks at state.group. In WiFiDirectState, group is an optional of its own and connected is a separate list, so the type allows a state with no group and a list that is not empty. A source that clears the group one step before the list passes through exactly that state. Whether a present source does so still has to be checked, but the publishing side should not depend on the order in which a source clears its members.

The inconsistency matters because the group's other values already follow the optional. The role comes from state.group and is nullopt without one, and the comment at the top of the file says that group values are given only while a group exists. A subscriber could therefore find no role and no password, and still find peers in connected_devices. A condition on members would hold for a group that has ended.

Take a state whose group is empty and whose connected list has two peers. Today the write function returns a map whose device_list has two entries, and members reads 2. With the change, the write function gets an empty list, so the published value is a map whose device_list is empty, and members reads 0. If the same two peers are there and the group is set, both versions publish two entries and read 2.

I want an empty list here and not an invalid value. Publishing nothing would make the attribute disappear whenever the phone is in no group, and an application that reads device_list would lose a key that it gets today. An empty connected list already publishes a map with an empty device_list, so the state without a group should look the same. The number 0 is also the right answer for members: without a group, it is known that nobody is in it.

The second problem is in the read function. It checks published.isValid() and then takes toMap().value(DeviceList).toList().size(). If the published value is valid but has no device_list, value() returns an invalid QVariant, toList() makes an empty list of it, and the size is 0. An empty map therefore reads as 0 today, and so does an empty string, because toMap() gives an empty map for it. The existing code keeps an invalid published value invalid, so it already separates unknown from none. It only fails to do so one level further down.

Looking at the entry itself settles both levels with one check. If the published value is invalid, toMap() is empty and the entry is invalid, so the result stays invalid as it is now. If the map lacks device_list, the entry is invalid too, and the count becomes unknown where it was 0. A map with an empty device_list has a valid entry and still reads as 0, and a map with two peers still reads as 2. I put this into a small function, countIn(), because it does not depend on the type of the peer. The comment at DeviceList has to name that function, since it currently points to peers().

For the group rule, I considered a test of state.group inside peers(). That would be wrong for visible, because peers in sight exist without any group. A flag would work, but it would put a rule about one column into the helper for both. It is simpler to let peers() accept anything that std::invoke can call with the state. The visible row keeps passing &W::visible, and the members row passes a function, membersOf(), that returns the connected list only while there is a group. The other column helpers also accept a member or a function, so this fits the table. I include the functional header directly because this file then uses std::invoke itself.

Clearing the list in the source would be the other obvious place, but every source would then have to remember the rule. WiFiDirectPublisher hands wifiDirectFields() to its FieldsPublisher, so a rule in the fields holds for whatever state arrives there. The names, the places, the number type and the file mode stay the same.

Tests should pin down the attributes of a state with connected peers and no group, the same state with a group, and a state with visible peers and no group, which must still be listed. For reading, they should cover an empty map, an invalid value, an empty device_list and a device_list with two entries. The expected counts are unknown, unknown, 0 and 2.

@@ -3,11 +3,15 @@
  * published key with a column that reads the state, plus a help text. wifiDirectRequests lists the
  * messages that applications send to WiFiDirectControl. The helpers turn peers into maps under a
  * device_list key, derive connection and role words from the state, and give group values only
- * while a group exists.
+ * while a group exists. The list of connected peers belongs to the group too: without one it is
+ * published empty. Conditions see a peer list as its length, and as unknown where no list is
+ * published.
  */
 #include "wifi-direct/WiFiDirectState.hpp"
 
 #include "publishing/StatePublisher.hpp"
+
+#include <functional>
 
 namespace oz::services {
 
@@ -16,8 +20,8 @@
 using W = WiFiDirectState;
 using C = Columns<WiFiDirectState>;
 
-// This is the one key of each published peer list; the count in peers() reads the list back
-// through it, so both must agree.
+// This is the one key of each published peer list; listOf() writes the list under it and countIn()
+// reads the list back through it, so both must agree.
 const QString DeviceList = QStringLiteral("device_list");
 
 const WordList<W::Role> &roles()
@@ -96,19 +100,32 @@
     return state.group ? std::optional(state.group->role) : std::nullopt;
 }
 
-// A list of peers, of which conditions see how many there are.
-template <typename Peer>
-Column<W> peers(QList<Peer> W::*member)
+// The peers in the phone's group. The state keeps them apart from the group, so a source may still
+// hold some when the group is gone. Without a group nobody is in it, whatever the list says, and
+// connected_devices agrees with the other values of the group.
+QList<W::ConnectedPeer> membersOf(const W &state)
 {
-    // The published value is the full device_list map, but the second function reduces it to the
-    // list's size for conditions, declared as a Number: two visible peers compare as 2. An invalid
-    // value stays invalid.
+    return state.group ? state.connected : QList<W::ConnectedPeer>();
+}
+
+// How many peers a published list holds. An empty list counts as 0, but where nothing is published,
+// or something without a device_list, the number is not known and the result is invalid.
+QVariant countIn(const QVariant &published)
+{
+    const QVariant list = published.toMap().value(DeviceList);
+    return list.isValid() ? QVariant(list.toList().size()) : QVariant();
+}
+
+// A list of peers, of which conditions see how many there are. As in Columns, a member or a
+// function gives the list.
+template <typename Get>
+Column<W> peers(Get get)
+{
+    // The published value is the full device_list map, but countIn() reduces it to the list's size
+    // for conditions, declared as a Number: two visible peers compare as 2.
     return C::custom(
-        {ValueType::Number}, [member](const W &state) { return QVariant(listOf(state.*member)); },
-        [](const QVariant &published) {
-            return published.isValid() ? QVariant(published.toMap().value(DeviceList).toList().size())
-                                       : QVariant();
-        });
+        {ValueType::Number},
+        [get](const W &state) { return QVariant(listOf(std::invoke(get, state))); }, countIn);
 }
 
 QVariant availabilityOf(const W &state)
@@ -137,7 +154,7 @@
             {"", "connection/go_ip_addr", ofGroup(&W::Group::ownerIpAddress), ""},
             {"", "connection/password", ofGroup(&W::Group::password), ""},
             {"visible", "discovered_devices", peers(&W::visible), "how many peers are in sight"},
-            {"members", "connected_devices", peers(&W::connected), "how many peers are in the group"},
+            {"members", "connected_devices", peers(membersOf), "how many peers are in the group"},
         },
         0640);
     return fields;
